The texture image tests compare a batch read's mipmap levels only with those of a single read, so a fault common to both goes unnoticed. Beyond that, they check only that the last level is one texel, and they skip that for any image one texel wide. Please have the tests check the whole run of levels: the size and texels of each one, ending at 1x1, with none below a one-texel image. Also cover a batch with more files than the machine has cores, made of one-texel-wide and one-texel-high images, read both with and without mipmap levels.

The present loop reads each good file a second time through readTextureImage and requires the batch's mips to match in number and in texels. That proves the two ways of reading agree, but not that either one is right. Both functions probably share the code that decodes a file and makes its levels, so a mistake there would appear identically on both sides and the comparison would still pass.

The only check on the batch's levels that doesn't depend on the second read is the one on mips.back(), whose width times height must be 1. It says nothing about the levels in between, and the guard files[i].w > 1 turns it off for every image one texel wide, whatever its height. Take a 5 by 3 image. Its levels should be 2x1 and then 1x1. If both readers jumped straight from 5x3 to 1x1, the counts would agree, the texels would agree and the last level would be one texel, so today's test would accept a chain with a level missing.

I want a check that walks the chain from the full-size pixels. At each step it takes the image above, halves it with halveLevel, and requires the stored level to have those texels and the halved size, which never drops below 1 in either direction. Once the levels run out, the width and height reached must both be 1. For the 5 by 3 image, the first expected level is 2x1, which is 8 bytes, so a 1x1 level of 4 bytes in that position fails at once. This also covers everything the mips.back() check covered, so that check and its guard can go without losing anything.

I considered working out the means by hand inside the test, which would not rely on the engine's own halving. However, the rule for odd sizes is that a last row or column joins the block before it, and a second implementation of that in the test would be one more thing to get wrong. halveLevel is declared with exactly that contract, and what matters here is whether the image reader applies it to the right source at every step. Errors inside halveLevel itself would need their own test, and this check would not reveal them.

The one-texel image needs no special case. With no levels the walk does nothing, and the size is already 1 by 1, so it passes. If a reader attached a spurious extra level to it, the requirement that the image above be larger than one texel would fail. Today the guard skips such an image, and the comparison between the two reads would not object as long as both made the same mistake.

The second gap is the batch itself. readTextureImages uses up to one thread per core, so a short list on a machine with many cores may never make a worker take a second file. I size the new batch from std::thread::hardware_concurrency, twice that number plus one. That function may return 0, so I treat 0 as 1, which still gives three files. Images alternate between 1x9 and 9x1, and each takes its index as the seed of its pattern, so results that come back in the wrong order show up in the size or in the pixels.

That batch is read twice, first without levels and then with them. The only checks without levels in the lines at the end of the present test are a single read of paths[0] and nothing for a batch, because the empty batch there passes true. A 1x9 image should give no levels in the first pass and three in the second: 1x4, 1x2 and 1x1. It is exactly the shape the old width guard would have skipped, and its odd height exercises the joined last row. I state the count of three explicitly as well as walking the chain, so the expected number of levels is written down in the test. The images hold nine texels each, so even on a machine with many cores the files stay small.

@@ -2,8 +2,11 @@
 // side by side: the same pixels and levels either way, in the order asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
+#include "engine/render/Mipmaps.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureImage.h"
 #include "tests/support/TestRuntime.h"
@@ -15,6 +18,25 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + seed * 31) ^ (i >> 5));
     return px;
+}
+
+// Each level is the one above it halved, from the full-size pixels down to
+// 1x1; an image of one texel has no levels.
+void expectFullChain(const TextureImage& image) {
+    int w = image.width, h = image.height;
+    const std::vector<uint8_t>* above = &image.rgba;
+    for (const MipLevel& level : image.mips) {
+        SCOPED_TRACE(testing::Message() << "the level under " << w << "x" << h);
+        ASSERT_GT(std::max(w, h), 1);
+        ASSERT_EQ(level.texels, halveLevel(above->data(), w, h, 4).texels);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        ASSERT_EQ(level.width, w);
+        ASSERT_EQ(level.height, h);
+        above = &level.texels;
+    }
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(TextureImages, ABatchReadsEveryFileInOrderAsOneReadWould) {
@@ -51,14 +73,36 @@
         const TextureImage one = readTextureImage(paths[i], true);
         ASSERT_EQ(got.mips.size(), one.mips.size());
         for (size_t l = 0; l < one.mips.size(); ++l) EXPECT_EQ(got.mips[l].texels, one.mips[l].texels) << "level " << l + 1;
-        // Down to 1x1, unless the image is one texel already.
-        if (files[i].w > 1) {
-            EXPECT_EQ(got.mips.back().width * got.mips.back().height, 1);
-        }
+        expectFullChain(got);
     }
     EXPECT_TRUE(readTextureImage(paths[0], false).mips.empty());
     EXPECT_TRUE(readTextureImages({}, true).empty());
 }
 
+TEST(TextureImages, ALongBatchOfThinImagesKeepsItsOrderWithAndWithoutLevels) {
+    test::TempDir dir;
+    // More files than cores, so that threads have to take several each.
+    const size_t count = 2 * std::max(1u, std::thread::hardware_concurrency()) + 1;
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const int w = i % 2 ? 9 : 1;
+        paths.push_back(dir.path() / (std::to_string(i) + ".png"));
+        ASSERT_TRUE(writePng(paths[i].string(), pattern(w, 10 - w, int(i)), w, 10 - w));
+    }
+    for (const bool mipmaps : {false, true}) {
+        const std::vector<TextureImage> batch = readTextureImages(paths, mipmaps);
+        ASSERT_EQ(batch.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(paths[i].filename().string() + (mipmaps ? " with levels" : " without levels"));
+            const int w = i % 2 ? 9 : 1;
+            ASSERT_EQ(batch[i].width, w);
+            ASSERT_EQ(batch[i].height, 10 - w);
+            ASSERT_EQ(batch[i].rgba, pattern(w, 10 - w, int(i)));
+            EXPECT_EQ(batch[i].mips.size(), mipmaps ? 3u : 0u);
+            if (mipmaps) expectFullChain(batch[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fl::render
